The code that assembles the theatre scene is hard to change safely. BuildTheatreScene makes the camera director, the stage, the overlay, the click area, the choice input and the dialogue manager in one long body. Each manager host is also switched off and on by hand, so one forgotten or misplaced call lets a component wake with empty fields, or never wake. Each part should be readable and changeable on its own, and the waking rule for manager hosts should be stated once. The finished scene must keep its objects, names, settings and creation order.

BuildTheatreScene is the function registered for the "Theatre" scene, and it does two jobs at once. It decides the order in which the parts of the scene come into being, and it spells out every label, plate, collider and field of most of those parts. The order is the delicate half, yet it is scattered between colours and sizes. Anyone who wants to move the message line has to read past the director, the stage and the place's plate to find it.

The second weakness is the waking rule. A component added to an active object wakes at once, before its fields are set, so every manager host here is switched off first, filled, and then switched on. The present lines repeat that sequence for TheatreDirector, TheatreLocations, Stage, StageFeed, FullScreenMessages, the click collector and TheatreDialogueManager. Nothing but care keeps the two SetActive calls paired and on the right sides of the filling.

The two possible mistakes show up differently. If the call that switches feedHost off is lost, StageFeed wakes with Line and LinePlate still unset. If the call that switches it on is lost, the feed never wakes at all. Both versions compile. In the stage's case the two calls stand about a hundred lines apart, with all the later parts built in between, so a reader can hardly check that pair by eye.

I therefore want one helper, WakeFilled, that owns the sequence. It makes the host through Layout::Group, switches it off, passes it to a callable that adds and fills the components, switches it on and returns it. A builder that uses the helper cannot forget either half. The callable takes the host rather than a component type, because the click collector needs a collider, a renderer and a button on one object, in that order.

A guard object that switches the host on in its destructor is the obvious alternative, and I reject it for two reasons. Waking runs component code, and SpriteButton's set-up is declared to throw when it finds no renderer; an exception that leaves a destructor ends the program. A guard would also wake a half-filled host if the filling itself throws. With a plain function, an exception from the callable skips the second SetActive call and the host stays off, which is also what happens today.

The long body then falls apart along the lines it already has. BuildDirector makes the camera director. BuildPlacePlate and BuildMessageLine make the two captions, and BuildOverlay makes the overlay root, calls both and adds the full-screen message panel. BuildClickArea makes the collector and the stage's input context, and BuildDialogueManager makes the choice input and the manager. What remains in BuildTheatreScene is mostly the sequence of calls, so the order can be read in one glance.

The stage is the special case. TheatreSceneManager is created before most of the other parts and has to wake after them, because it asks for the location and dialogue managers. Creating it later would look tidier, but the engine updates components in creation order, so that could change which Update runs first. I keep the early creation and let the callable for "Stage" enclose the building of all the parts that come after it. The nesting then expresses what the comment on the early SetActive call has to explain today.

The backdrops need a small split as well. The loop over the places becomes ListBackdrops, which receives the location manager and the templates group, and BuildBackdrops calls it through WakeFilled. The Shrink template moves by one step: today it is made just before the location manager is switched on, and afterwards it is made just after. It is still the last template made. The manager probably only takes its singleton slot when it wakes, as the present comment says, so it should not notice the difference.

One order on the click collector must survive the split. Today FocusRing is called on the collector after the collector has been switched on, although its header asks for an inactive host. Moving the call into the callable would let the stage's context become current by itself when the host wakes, and that would be a change of input behaviour. I keep the call after WakeFilled returns and fetch the button from the returned host with GetComponent, which gives the same pointer that the local variable holds now.

As a first example, take the two layouts. Under the present lines, Scenes receives DEFAULT and then TWO_CARDS, and the loop after the collector gives both of them the same stageInput. Under the new lines, BuildClickArea runs after both push_back calls and loops over the same two entries, so the result is identical. If someone called BuildClickArea first, the loop would run over an empty vector and neither layout would get a controller, so I put a comment on that call.

As a second example, follow the dialogue manager. Today its host is off while TwoChoices becomes -2.3 and ThreeChoices becomes -4.6, it is then switched on, and the stage's host follows. With the helper, the same two values are set inside the callable, the manager's host goes on when the inner WakeFilled ends, and the stage's host goes on when the outer one ends. The click area likewise keeps its size of 19.2 by 10.8 and its sorting order of -19, one above the backdrop's -20.

Lifetimes deserve a check, since most of the callables capture by reference. WakeFilled runs its callable before it returns and stores it nowhere, so captured locals such as line, linePlate and choices are alive the whole time. What the components keep are references to scene objects, which belong to the scene and not to the builders. ChoiceParts can be passed as a const reference, because the dialogue manager copies the slot list and FocusRing only reads the buttons.

The public surface does not move. BuildTheatreScene keeps its signature, and the new builders sit in an unnamed namespace, so no other file can come to depend on them. BuildStageBalloon, which the room explorer also uses, is not involved. The comments that describe the old arrangement do have to change: the overview of how the builders work together, and the list of sections at the top, which gains the director, the overlay, the click area and the dialogue.

A test should pin down the finished scene rather than the helper. After building it, the hosts of the seven managers are active, "ChoiceInput" is not, and the location list is filled. Both layouts share one non-null Controller, and the dialogue manager's BalloonClickCollector is the object named by kStageClickCollector. These checks hold for the present code as well, so they can be written first and then guard the rearrangement. Playing one staged conversation with choices through to its end would cover the order of waking.

@@ -5,7 +5,8 @@
 //   y -2.9 .. 0.5   the actor cards (picture and name)
 //   y -5.3 .. -3.4  the choice slots: three in a row, the skip slot under them
 //
-// Sections: helpers | backdrops | cards and balloons | layouts | choices | the scene.
+// Sections: helpers | backdrops | cards and balloons | layouts | choices | the director | overlay |
+// click area | dialogue | the scene.
 #include "world/theatre/TheatreLayout.h"
 
 #include <fmt/format.h>
@@ -34,12 +35,12 @@
 namespace {
 
 // Creates the theatre scene's objects in code and hands them to the components that run the scene.
-// BuildTheatreScene is the entry: it makes the camera director, the stage with its backdrops and
-// layouts, the overlay, the click area, the choice slots and the dialogue manager. The smaller
-// builders return what they made, so that the caller can store it in a component's fields. Manager
-// hosts are switched off before their component is added and on again once its fields are filled,
-// so that waking finds them complete. The stage's host is switched on near the end, because its
-// fields are filled along the way.
+// BuildTheatreScene is the entry: it settles the order and calls a builder for each part, namely
+// the camera director, the stage's backdrops and layouts, the overlay, the click area, the choice
+// slots and the dialogue manager. A builder returns what another part needs from it. Manager hosts
+// are made by WakeFilled, which keeps a host switched off until its components are filled, so that
+// waking finds them complete. The stage's host encloses the building of the parts that follow it
+// and wakes after them.
 constexpr int kBackdropOrder = -20, kCardOrder = 5, kChoiceOrder = 40, kCaptionOrder = 45;
 constexpr Color kInk{0.12f, 0.11f, 0.14f, 1};
 constexpr Color kPanelCream{1.0f, 0.96f, 0.88f, 1};
@@ -70,6 +71,19 @@
     Engine::SpriteRenderer& s = Layout::Card(parent, name, position, size, Color::White(), order);
     s.sprite = image;
     return s;
+}
+
+// Makes an object that wakes complete: it is off while `fill` adds its components and sets their
+// fields, and it is switched on afterwards. `fill` receives the object and runs before this
+// returns, so it may capture the caller's locals by reference. When `fill` throws, the object
+// stays off.
+template <class Fill>
+GameObject& WakeFilled(GameObject* parent, const std::string& name, Fill fill) {
+    GameObject& host = Layout::Group(parent, name);
+    host.SetActive(false);
+    fill(host);
+    host.SetActive(true);
+    return host;
 }
 
 // ---- backdrops
@@ -113,14 +127,7 @@
 
 // Fills the list that GetBackgroundForLocation searches. A corridor gets no entry, so a search for
 // one finds nothing; a place without a location record is still listed.
-void BuildBackdrops(GameObject& root, TheatreSceneManager& stage) {
-    GameObject& templates = Layout::Group(&root, "BackdropTemplates");
-    templates.SetActive(false); // templates are copied, never shown
-    GameObject& locationsHost = Layout::Group(&root, "TheatreLocations");
-    // Kept off until the list is complete; switching it on at the end lets the manager wake and
-    // take its singleton slot.
-    locationsHost.SetActive(false);
-    auto* locations = locationsHost.AddComponent<TheatreLocationManager>();
+void ListBackdrops(TheatreLocationManager& locations, GameObject& templates) {
     GameObject& plain = BackdropTemplate(templates, "Backdrop_ROOM", kPlainRoom, "THEATRE_MUSIC");
     // Walks the enum by number, from 1 up to TOWN_PASSING. A place added after TOWN_PASSING gets
     // no backdrop until this bound is moved.
@@ -136,12 +143,21 @@
         for (const Backdrop& b : kBackdrops)
             if (b.where == where)
                 picture = &BackdropTemplate(templates, "Backdrop_" + std::string(name), b.image, b.music);
-        locations->Locations.push_back({where, picture});
+        locations.Locations.push_back({where, picture});
     }
+}
+
+// Makes the backdrop templates, the manager that lists them by place, and the Shrink's backdrop.
+void BuildBackdrops(GameObject& root, TheatreSceneManager& stage) {
+    GameObject& templates = Layout::Group(&root, "BackdropTemplates");
+    templates.SetActive(false); // templates are copied, never shown
+    // The manager wakes and takes its singleton slot once the list is complete.
+    WakeFilled(&root, "TheatreLocations", [&](GameObject& host) {
+        ListBackdrops(*host.AddComponent<TheatreLocationManager>(), templates);
+    });
     // Kept out of the location list, since the THEATRE_SHRINK_BACKGROUND flag selects it and not a
     // place.
     stage.ShrinkPrefab = &BackdropTemplate(templates, "Backdrop_SHRINK", kShrinkRoom, "MUSIC_HIDDEN");
-    locationsHost.SetActive(true);
 }
 
 // ---- cards and balloons
@@ -337,36 +353,23 @@
     return fmt::format("{}_Card{}Balloon", layout, position);
 }
 
-// ---- the scene
-
-void BuildTheatreScene(SceneBase& base) {
-    // A first value: TheatreUpstageCard::Start replaces it with the id of the backdrop that is
-    // staged.
-    base.transitions.SceneMusicID = "THEATRE_MUSIC";
-
-    GameObject& directorHost = Layout::Group(nullptr, "TheatreDirector");
-    directorHost.SetActive(false);
-    auto* director = directorHost.AddComponent<TheatreDirector>();
-    director->DefaultWorldCamera = &base.camera;
-    director->CameraBWVfx = base.camera.gameObject().AddComponent<Engine::BlackAndWhiteEffect>();
-    directorHost.SetActive(true);
-
-    GameObject& root = Layout::Group(nullptr, "Theatre");
-    GameObject& stageHost = Layout::Group(&root, "Stage");
-    // Stays off until almost the end of this function. By then its layouts, labels and input
-    // contexts are set, and the location and dialogue managers it asks for have been switched on.
-    stageHost.SetActive(false);
-    auto* stage = stageHost.AddComponent<TheatreSceneManager>();
-    BuildBackdrops(root, *stage);
-    // The DEFAULT layout has to exist: DetermineScene falls back to it when the requested id is
-    // empty or unknown.
-    stage->Scenes.push_back(BuildLayout(root, "DEFAULT", kThreeCardsX));
-    stage->Scenes.push_back(BuildLayout(root, "TWO_CARDS", kTwoCardsX));
-    AddEmotionsOverStageCards(root);
-
-    // What stays on the screen while the camera moves: the place, the message line, the panels.
-    GameObject& overlay = Layout::Group(nullptr, "TheatreOverlay");
-    overlay.AddComponent<ScreenAnchor>();
+namespace {
+
+// ---- the director
+
+// The camera director has a root of its own and works on the scene's camera.
+void BuildDirector(SceneBase& base) {
+    WakeFilled(nullptr, "TheatreDirector", [&](GameObject& host) {
+        auto* director = host.AddComponent<TheatreDirector>();
+        director->DefaultWorldCamera = &base.camera;
+        director->CameraBWVfx = base.camera.gameObject().AddComponent<Engine::BlackAndWhiteEffect>();
+    });
+}
+
+// ---- overlay
+
+// The place's description on its plate, handed to the stage, which writes the text.
+void BuildPlacePlate(GameObject& overlay, TheatreSceneManager& stage) {
     // Centred at -6.6 and 5.4 wide, the plate has its left edge at -9.3. DetermineDescription
     // works that edge out from these numbers and keeps it.
     Engine::SpriteRenderer& placePlate =
@@ -375,9 +378,12 @@
     Engine::WorldText& place = Layout::Label(overlay, "PlaceText", "", {-6.6f, 4.6f}, 0.3f, 0,
                                              Engine::TextAlignment::Center, kCaptionOrder + 1);
     place.color = kPanelCream;
-    stage->LocationDescription = &place;
-    stage->LocationDescriptionBackground = &placePlate;
-
+    stage.LocationDescription = &place;
+    stage.LocationDescriptionBackground = &placePlate;
+}
+
+// The stage's message line and the feed that writes on it.
+void BuildMessageLine(GameObject& overlay) {
     // The line's plate covers x -3.5 to 9.1, to the right of the place's plate, which ends at -3.9
     // as built.
     GameObject& lineHost = Layout::Group(&overlay, kStageLineName, {2.8f, 4.8f});
@@ -389,22 +395,28 @@
     line.SetRichText(true);
     // The text starts empty, so hiding the plate is enough to keep the whole line out of sight.
     linePlate.gameObject().SetActive(false);
-    GameObject& feedHost = Layout::Group(&overlay, "StageFeed");
-    feedHost.SetActive(false);
-    auto* feed = feedHost.AddComponent<StageFeed>();
-    feed->Line = &line;
-    feed->LinePlate = &linePlate.gameObject();
-    feedHost.SetActive(true);
-
-    GameObject& messagesHost = Layout::Group(&overlay, "FullScreenMessages");
-    messagesHost.SetActive(false);
-    auto* messages = messagesHost.AddComponent<LogFullMessages>();
-    LayOutFullScreenMessages(*messages, &messagesHost);
-    messagesHost.SetActive(true);
-
-    // The click area behind the balloons and the stage's input context (FIRE moves on).
-    GameObject& collectorHost = Layout::Group(&root, kStageClickCollector);
-    collectorHost.SetActive(false);
+    WakeFilled(&overlay, "StageFeed", [&](GameObject& host) {
+        auto* feed = host.AddComponent<StageFeed>();
+        feed->Line = &line;
+        feed->LinePlate = &linePlate.gameObject();
+    });
+}
+
+// What stays on the screen while the camera moves: the place, the message line, the panels.
+void BuildOverlay(TheatreSceneManager& stage) {
+    GameObject& overlay = Layout::Group(nullptr, "TheatreOverlay");
+    overlay.AddComponent<ScreenAnchor>();
+    BuildPlacePlate(overlay, stage);
+    BuildMessageLine(overlay);
+    WakeFilled(&overlay, "FullScreenMessages", [](GameObject& host) {
+        LayOutFullScreenMessages(*host.AddComponent<LogFullMessages>(), &host);
+    });
+}
+
+// ---- click area
+
+// The components of the click area behind the balloons, set while its object is still off.
+void FillClickArea(GameObject& collectorHost) {
     // Exactly the camera's view at its normal size, 10.8 units high.
     collectorHost.AddComponent<Engine::BoxCollider2D>()->size = {19.2f, 10.8f};
     auto* area = collectorHost.AddComponent<Engine::SpriteRenderer>();
@@ -422,33 +434,76 @@
     collector->DoRollover = false;
     collector->DoNotShowSelected = true;
     collector->InhibitSoundOnPressed = true;
-    collectorHost.SetActive(true);
-    BW::InputReactionConfig& stageInput = Layout::FocusRing(collectorHost, {collector}, nullptr);
+}
+
+// The click area and the stage's input context (FIRE moves on). The stage's layouts have to be in
+// place already, since each of them is given the context here. Returns the area's object, which the
+// dialogue manager needs.
+GameObject& BuildClickArea(GameObject& root, TheatreSceneManager& stage) {
+    GameObject& collectorHost = WakeFilled(&root, kStageClickCollector, FillClickArea);
+    // Added once the area is awake, so that the context does not become current by itself.
+    BW::InputReactionConfig& stageInput =
+        Layout::FocusRing(collectorHost, {collectorHost.GetComponent<StageClickArea>()}, nullptr);
     // The layouts share one input context, so FIRE works alike whichever of them is shown.
-    for (auto& layout : stage->Scenes)
+    for (auto& layout : stage.Scenes)
         layout.Controller = &stageInput;
-
-    ChoiceParts choices = BuildChoices(root);
+    return collectorHost;
+}
+
+// ---- dialogue
+
+// The dialogue manager with the parts it works on: the click area, the choice slots and the
+// choices' own input context, which is made here.
+void BuildDialogueManager(GameObject& root, GameObject& clickArea, const ChoiceParts& choices) {
     GameObject& choiceInputHost = Layout::Group(&root, "ChoiceInput");
     // Left off here and handed to the dialogue manager as its ChoiceController, apart from the
     // stage's own context.
     choiceInputHost.SetActive(false);
     Layout::FocusRing(choiceInputHost, choices.buttons, nullptr);
 
-    GameObject& stagingHost = Layout::Group(&root, "TheatreDialogueManager");
-    stagingHost.SetActive(false);
-    auto* staging = stagingHost.AddComponent<TheatreDialogueManager>();
-    staging->BalloonClickCollector = &collectorHost;
-    staging->ChoicesRoot = choices.root;
-    staging->Choices = choices.slots;
-    staging->ChoiceController = &choiceInputHost;
-    // These two go with the 4.6 spacing in BuildChoices and must change with it. With the root at
-    // x -2.3, slots 1 and 2 stand at -2.3 and 2.3; at -4.6, the three stand at -4.6, 0 and 4.6.
-    staging->TwoChoices = -2.3f;
-    staging->ThreeChoices = -4.6f;
-    stagingHost.SetActive(true);
-
-    stageHost.SetActive(true);
+    WakeFilled(&root, "TheatreDialogueManager", [&](GameObject& host) {
+        auto* staging = host.AddComponent<TheatreDialogueManager>();
+        staging->BalloonClickCollector = &clickArea;
+        staging->ChoicesRoot = choices.root;
+        staging->Choices = choices.slots;
+        staging->ChoiceController = &choiceInputHost;
+        // These two go with the 4.6 spacing in BuildChoices and must change with it. With the root
+        // at x -2.3, slots 1 and 2 stand at -2.3 and 2.3; at -4.6, the three stand at -4.6, 0 and
+        // 4.6.
+        staging->TwoChoices = -2.3f;
+        staging->ThreeChoices = -4.6f;
+    });
+}
+
+} // namespace
+
+// ---- the scene
+
+void BuildTheatreScene(SceneBase& base) {
+    // A first value: TheatreUpstageCard::Start replaces it with the id of the backdrop that is
+    // staged.
+    base.transitions.SceneMusicID = "THEATRE_MUSIC";
+
+    BuildDirector(base);
+
+    GameObject& root = Layout::Group(nullptr, "Theatre");
+    // The stage manager is created before the parts below and wakes after them. By then its
+    // layouts, labels and input contexts are set, and the location and dialogue managers it asks
+    // for have been switched on.
+    WakeFilled(&root, "Stage", [&](GameObject& host) {
+        TheatreSceneManager& stage = *host.AddComponent<TheatreSceneManager>();
+        BuildBackdrops(root, stage);
+        // The DEFAULT layout has to exist: DetermineScene falls back to it when the requested id
+        // is empty or unknown.
+        stage.Scenes.push_back(BuildLayout(root, "DEFAULT", kThreeCardsX));
+        stage.Scenes.push_back(BuildLayout(root, "TWO_CARDS", kTwoCardsX));
+        AddEmotionsOverStageCards(root);
+        BuildOverlay(stage);
+        // After the layouts, because it gives each of them the stage's input context.
+        GameObject& clickArea = BuildClickArea(root, stage);
+        const ChoiceParts choices = BuildChoices(root);
+        BuildDialogueManager(root, clickArea, choices);
+    });
     // Covers the stage, the click area, the choices and the dialogue manager, which are children
     // of this root. The overlay and the camera director have roots of their own and are not
     // affected.
